The scope registry tests miss two faults in freeing slots. Slot reuse is checked with only slot 5 freed, so lowest-first order is not proven. Releasing a slot outside the table is called harmless without any check that the taken slots stay taken. Both should be pinned down.

The reuse check frees slot 5 and expects the next engine to get slot 5. The comment there calls it the lowest free slot, but it is the only slot that this step frees, so the expectation says little about order. A table that handed out the most recently freed slot, or the one freed longest ago, would pass as well. ScopeBufferRegistry::acquireSlot promises the lowest free slot, and that is what the check has to tell apart.

I free 20, 5 and 40 in that order. The lowest slot then sits in the middle of the sequence: a first-freed policy would hand out 20, a last-freed policy would hand out 40, and only a lowest-first policy gives 5. Two slots would not be enough, because the lower one is always either the first or the last one freed. Building three engines in a row, which must get 5, 20 and 40, also shows that the search moves on correctly once the lowest slot is taken again.

The second gap is in SlotsOutsideTheTableHaveNoBuffers. It calls releaseSlot with -1, 64 and 1000 and marks the call as ignored, but nothing looks at the table afterwards. The test takes no slots of its own, so the table is probably empty at that point and a wrong release would have nothing to free. If releaseSlot(64) wrapped round to slot 0, for example, the present lines would still pass. With all slots held by engines, the same fault leaves slot 0 free and isSlotInUse(0) returns false, which fails the check.

I check every slot after each release, inside the loop, so that a failure names both the lost slot and the value that was released. Holding the engines does not disturb the existing expectations, because the three values lie outside 0..63 whether the table is full or empty. The registry documents that other values are ignored, so these checks describe behaviour it already promises, and no production code has to change.

@@ -56,11 +56,18 @@
     EXPECT_EQ(encoded, 1.0 / 512.0);
     EXPECT_EQ(static_cast<int>(encoded * 512 - 2), -1);
 
-    // Freeing slot 5 makes it the lowest free slot, so the next engine takes it.
-    engines[5].reset();
-    EXPECT_FALSE(ScopeBufferRegistry::isSlotInUse(5));
-    ZEMvornaScope reuses;
-    EXPECT_EQ(reuses.slot, 5);
+    // Slot 5 is neither the first nor the last one freed here, so the next engine gets it only
+    // because it is the lowest; the engines after that take 20 and 40.
+    for (int freed : {20, 5, 40}) {
+        engines[freed].reset();
+        EXPECT_FALSE(ScopeBufferRegistry::isSlotInUse(freed));
+    }
+    ZEMvornaScope first;
+    EXPECT_EQ(first.slot, 5);
+    ZEMvornaScope second;
+    EXPECT_EQ(second.slot, 20);
+    ZEMvornaScope third;
+    EXPECT_EQ(third.slot, 40);
 }
 
 TEST(ScopeRegistry, AnEngineWithoutASlotWritesNoPointsProcessingOrBypassed) {
@@ -139,11 +146,15 @@
 }
 
 TEST(ScopeRegistry, SlotsOutsideTheTableHaveNoBuffers) {
+    Engines engines = takeAllSlots();   // a release that hit a real slot would show
     for (int slot : {-1, 64, 1000}) {
         EXPECT_EQ(ScopeBufferRegistry::leftPoints(slot), nullptr);
         EXPECT_EQ(ScopeBufferRegistry::rightPoints(slot), nullptr);
         EXPECT_FALSE(ScopeBufferRegistry::isSlotInUse(slot));
         ScopeBufferRegistry::releaseSlot(slot);   // ignored
+        for (int s = 0; s < ScopeBufferRegistry::kSlotCount; ++s) {
+            EXPECT_TRUE(ScopeBufferRegistry::isSlotInUse(s)) << "slot " << s << " after releasing " << slot;
+        }
     }
 }
 
